RefusedStoredNumber judges a typed number after rounding, but its rounding can differ from the number texts' when many decimals are typed. The number texts take a number at the fifteen digits a double holds, so they treat 255.49499999999999999 as 255.495 and write 256 without decimals. The check rounds the typed digits instead, arrives at 255, and lets the number through for a Byte column. Judge such numbers by the value the number texts give, whether that means a refusal or an acceptance. Numbers with too many digits must still be refused, and HeldByNumberTexts must keep its answers.

The check and the number texts are meant to agree on one thing, which is what the typed number becomes once it is stored. asStored imitates the number texts by rounding to hundredths first and then to the decimals asked, and its comment says that this is how they round. It leaves out a step, though. The documentation of decimalText says that a number is rounded "taken at the fifteen digits a double holds", and asStored works on the digits exactly as typed, however many there are.

For ordinary input this makes no difference, because a number of fifteen digits or fewer is the same number at fifteen digits. The gap opens when somebody types or pastes a long run of decimals just below a half. As a double, such a number is read at fifteen digits as the half itself, so the number texts round it up. The typed digits still say "just below", so asStored rounds it down.

Take 255.49499999999999999 for a Byte column with 0 decimals. Today the third decimal is a 4, so the hundredths are 255.49 and the whole number is 255, which a Byte holds, and no message comes back. The number texts see 255.495000000000, go to 255.50 and then write 256, which a Byte cannot hold. The user gets no refusal for a number that then probably fails when it is assigned to the field. With the fifteen-digit step in front, asStored gives 256 as well, and the range check has the right value to judge.

The same gap affects a text column. 9.99499999999999999 with 2 decimals is judged today as 9.99, which is four characters, while the number texts write 10.00, which is five. It also works in the other direction. 12.99499999999999999 with 2 decimals is judged as 12.99 and so has a fraction, although the number texts make it 13.00. A whole-number column therefore refuses it today and accepts it afterwards. That follows the existing rule that 12.001 becomes 12.00 and passes, so I want both directions.

The obvious shortcut is to pass every typed number through a double, or to read back what FormatNumberText writes, and to judge that. It would defeat the digit check, because 123456789012345.67 would arrive already cut to fifteen digits and look harmless. The excess digits have to survive until significant counts them. So I take the fifteen-digit value only where the fifteenth digit lies beyond the hundredths, and leave the other numbers as typed.

In terms of places, fifteen digits minus the length of the whole part gives the number of decimals that remain. With thirteen or more digits before the point, at most two decimals remain, so atNumberTextDigits returns the number untouched and the rounding to hundredths works on the typed digits as before. If the typed fraction is no longer than the remaining places, there is nothing to cut and the number also comes back as it is. Only a fraction longer than that goes through magnitude and QString::number. Using the double there, and not a decimal rounding of the typed digits, matters when the sixteenth digit is itself close to a half, because the double may then lie on either side of it.

Zeros directly after the point need care. For a number below 1 they are not significant digits, so each of them moves the fifteenth digit one place further right. 0.0049999999999996 has fourteen significant digits and must stay below the half, so it still gives 0.00 at hundredths. If I counted fifteen plain decimals, it would turn into 0.005 and be rounded up to 0.01. The sign has to be carried over separately, because magnitude returns the size without it.

HeldByNumberTexts rounds on its own today, with rounded(*read, 2). I let it go through asStored with 2 decimals, so that both checks share one rounding. Its answers stay the same. With at most twelve digits before the point, a number rounded to hundredths has at most fourteen digits, or a single 1 after a full carry, so it is held either way. With more digits before the point, the new step does not touch the number. The repack screens ask this function before they reformat a box, so I would not want its answers to shift.

Because asStored now depends on magnitude, it has to stand below it, and kNumberTextDigits has to be declared before its new use. No signature changes, and the refusal messages stay as they are.

A test should pin 255.49499999999999999 as refused for a Byte with 0 decimals, next to 255.4949999, which stays 255 and passes. It should also cover 12.99499999999999999 as accepted for a Long with 2 decimals, 9.99499999999999999 as refused for a text column of size 4, and 0.0049999999999996 as still accepted for a Long with 2 decimals. For HeldByNumberTexts, 123456789012345.67 must remain not held.

@@ -89,14 +89,6 @@
     return d;
 }
 
-// As the number texts round: to hundredths first, then to the decimals asked.
-Decimal asStored(const Decimal& d, int decimals) {
-    // The two roundings can differ from a single one: 1.495 to 0 decimals goes to 1.50 and then to
-    // 2, where one step would give 1.
-    const Decimal hundredths = rounded(d, 2);
-    return decimals < 2 ? rounded(hundredths, decimals) : hundredths;
-}
-
 // The digits from the first to the last that is not 0: 1200 gives "12", 1.05 gives "105", and zero
 // gives the empty text.
 QString significant(const Decimal& d) {
@@ -112,6 +104,41 @@
     return QString(d.whole.isEmpty() ? QStringLiteral("0") : d.whole).append(u'.').append(d.fraction).toDouble();
 }
 
+// The significant digits the number texts take from a double before they round.
+constexpr int kNumberTextDigits = 15;
+
+// The number as the number texts see it before they round: 1.00499999999999999 is 1.005 to them,
+// and they round it up. Only decimals past the hundredths are cut here.
+Decimal atNumberTextDigits(const Decimal& d) {
+    // The decimals left once the whole part has taken its share of the digits. Below 1, the zeros
+    // after the point are no significant digits, and each moves the last place one further:
+    // 0.0049999999999996 has 14 digits and stays as it is.
+    qsizetype places = kNumberTextDigits - d.whole.size();
+    if (d.whole.isEmpty()) {
+        for (QChar c : d.fraction) {
+            if (c != u'0') break;
+            ++places;
+        }
+    }
+    // With 13 or more digits before the point the typed digits stay, so that the callers still
+    // count those that are too many.
+    if (places <= 2 || d.fraction.size() <= places) return d;
+    // Through the double itself: next to a half in the last place, it may lie on either side.
+    auto seen = readDecimal(QString::number(magnitude(d), 'f', static_cast<int>(places)));
+    if (!seen) return d;
+    seen->negative = d.negative;
+    return *seen;
+}
+
+// As the number texts round: at their fifteen digits, to hundredths first, then to the decimals
+// asked.
+Decimal asStored(const Decimal& d, int decimals) {
+    // The two roundings can differ from a single one: 1.495 to 0 decimals goes to 1.50 and then to
+    // 2, where one step would give 1.
+    const Decimal hundredths = rounded(atNumberTextDigits(d), 2);
+    return decimals < 2 ? rounded(hundredths, decimals) : hundredths;
+}
+
 bool hasFraction(const Decimal& d) {
     for (QChar c : d.fraction)
         if (c != u'0') return true;
@@ -126,8 +153,6 @@
     if (d.negative && !significant(d).isEmpty()) t.prepend(u'-');
     return t;
 }
-
-constexpr int kNumberTextDigits = 15;
 
 QString refusal(const QString& item, const QVariant& typed, const QString& why) {
     return QStringLiteral("%1 \"%2\": %3").arg(item, typed.toString().trimmed(), why);
@@ -162,7 +187,8 @@
     const auto read = readDecimal(typed);
     if (!read) return std::nullopt;
     // The checks below judge the rounded number, not the typed one: 12.001 becomes 12.00 and
-    // passes for a whole-number column.
+    // passes for a whole-number column, while 255.49499999999999999 to 0 decimals becomes 256, as
+    // the number texts write it, and is past a Byte.
     const Decimal d = asStored(*read, decimals);
     const qsizetype digits = significant(d).size();
     const double value = magnitude(d);
@@ -211,7 +237,7 @@
 bool HeldByNumberTexts(const QString& typed) {
     const auto read = readDecimal(typed);
     if (!read) return true;
-    const Decimal d = rounded(*read, 2);
+    const Decimal d = asStored(*read, 2);
     // 123456789012345.67 has 17 significant digits and is not held; 1 followed by twenty zeros has
     // one and is.
     return significant(d).size() <= kNumberTextDigits && std::isfinite(magnitude(d));
